The spread summary of benchmark timings is skewed for small or even sample counts. With an even number of times, the median is just the larger of the two middle values. With 20 times or fewer, the 95th percentile is simply the worst time, so one outlier sets both figures. Both should be proper percentiles of the sorted times, with the median of an even count midway between the middle two.

`spread` sorts the times and then picks a single sample for each figure: index `times.size() / 2` for `median` and index `times.size() * 95 / 100` for `p95`. For an even count the first index is the upper of the two middle samples, so the median leans towards slow times. The second index equals `times.size() - 1` for every count from 1 to 20, so in that range `p95` always repeats `worst`. The existing comment even admits this for 20 times. A summary that reports both figures should not let a single hiccup decide them both.

The cause is that both indices are computed from the count rather than from the distance between the first and last sample, and that the fractional part is thrown away. I want one rule for both figures: place the percentile at `percent * (size - 1) / 100` along the sorted list and interpolate linearly between the two neighbouring samples. A nearest-rank rule would fix `p95` at 20 samples, but it would still choose one of the two middle samples for an even median, so the median would need a special case. A small helper, `percentile`, covers both without one.

Two inputs show the difference. For the times 1 and 3, the present code gives a median of 3, while the new code lands halfway between them and gives 2. For 19 times of 1 and a single 9, the present `p95` reads index 19 and gives 9, the same as `worst`. The new position is 95 * 19 = 1805 hundredths, which is index 18 plus 0.05 of the way to index 19, so `p95` becomes about 1.4 while `worst` stays 9.

I keep the position in whole hundredths, so the choice of index involves no floating-point rounding. When the remainder is zero, the helper returns the sample itself and does not touch the next one. That matters for a single time, where there is no next sample. For larger counts, a percentile below 100 always leaves a sample above the lower index. The empty list still returns early with all zeros, before the helper is called, so the subtraction of 1 from the size cannot wrap around. For an odd count, the median position falls exactly on the middle sample, so that result does not change.

The benchmark program passes lists of times and of periods to `spread`, so its median and 95th percentile figures will shift, and they should not be compared directly with figures noted down earlier. The mean and the worst time are computed as before. A test should pin down the two examples above, a single time where `median`, `p95` and `worst` are all equal, an odd count whose median is the middle sample, and the empty list. The interpolated `p95` should be compared with a small tolerance.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace benchscenes {
+
+namespace {
+
+/// The percentile (0..100) of a sorted list that is not empty, interpolated
+/// linearly between the two samples around it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The position from the first sample (0) to the last (size - 1), in hundredths of a sample, so
+    // that choosing the samples involves no rounding.
+    const std::size_t position = percent * (sorted.size() - 1);
+    const std::size_t lower = position / 100;
+    const std::size_t rest = position % 100;
+    // Exactly on a sample: there may be none after it.
+    if (rest == 0) return sorted[lower];
+    const double weight = static_cast<double>(rest) / 100.0;
+    return sorted[lower] + (sorted[lower + 1] - sorted[lower]) * weight;
+}
+
+} // namespace
 
 void clearWorld() {
     LevelParser::getInstance().clearWorld();
@@ -82,10 +101,10 @@
     // An empty list yields all zeros.
     if (times.empty()) return result;
     std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle sample. With 20 times, p95 uses index 19, the
-    // worst.
-    result.median = times[times.size() / 2];
-    result.p95 = times[times.size() * 95 / 100];
+    // For an even count the median is midway between the two middle samples. With 20 times, p95
+    // lies just above index 18, so a single outlier hardly moves it.
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
     result.worst = times.back();
     double sum = 0;
     for (double time : times) sum += time;
